The function-name table and its name map carry more machinery than their job needs. The row list is expanded into a second array that holds the names alone, just so that the names can be checked at compile time. The map has its own hash function, although the standard library already hashes such keys, and a failed build has to undo a half-filled map. Please simplify this so that the name checks apply to the rows themselves and a map takes effect once it is complete. The compile-time guarantees, rows, return values and duplicate handling must stay as they are.

The row list is expanded twice today. The first expansion fills `kRowNames` with the bare names, and the second fills `FunctionNameTable` with the real rows. The first array exists for two compile-time checks: that there are 87 names, and that each name has between 1 and 31 bytes. The checks are worth keeping, but they are made on a parallel array. A comment has to argue that index i means the same row in both arrays before the checks say anything about the table.

The cause is that `makeRow` takes the name as `const char*`. At that point the length is no longer part of the type, so the function that makes every row cannot check it. The full rows cannot be checked as constants either, because `makeRow` uses `reinterpret_cast` on the handler, and that is not allowed in a constant expression. That leaves the names-only array as the one thing `namesFitRows` can walk.

The name arrives as a string literal, though, and a literal has an array type. If `makeRow` takes a reference to an array of N characters, N is a template argument, and a `static_assert` in the function body can test it even though the function itself is not constexpr. N includes the terminator, so the length is N - 1. The condition becomes `N - 1 >= 1 && N - 1 <= 31`, which keeps the same bounds as the loop it replaces.

A few lengths show that the limits do not move. "IuFT" has four characters, so N is 5 and the length 4 passes, just as `size()` of 4 passes today. A name of 31 bytes gives N of 32 and passes under both versions. A name of 32 bytes gives N of 33 and stops the compile, where today `size() > 31` makes `namesFitRows` return false. An empty literal gives N of 1 and length 0, which is also refused both ways.

There is one theoretical difference. A `std::string_view` built from a pointer stops at the first null byte, while N counts the whole literal. That would matter only for a literal with an embedded null. The long names are spelled from identifiers and the short names I know of are four plain letters, so the two ways of measuring agree here.

The row count needs separate care. It is tempting to drop the bound from the definition of `FunctionNameTable` and compare its `sizeof` with the constant. That would check nothing, because the header already declares the array with `FUNCTION_NAME_TABLE_SIZE`, and a later declaration without a bound takes the earlier one. A list of 86 rows would still yield an array of 87, with a null name at the end.

So I still count the list itself, but without building anything. A macro that turns every row into `+1` makes the list a sum, and a `static_assert` compares that sum with the constant. The same variadic macro serves both row kinds, so it stands in for the two name macros and the array. With 87 rows the sum is 87 and the assertion holds, while a missing or an extra row makes it fail. This does walk the list a second time, but it only produces a number, and no second set of names has to match the first.

The table has a smaller repetition of the same sort. `ROW_OF_LONG` and `ROW_OF_SHORT` each spell out the call to `makeRow`, and they differ only in where the text comes from. I let the long form stringize its handler and pass the result on to a common `ROW_OF`. `ITEM_useTimecard` still becomes the text "ITEM_useTimecard" paired with the address of that function, so a long name still cannot drift from its handler.

The hash is the other piece of private machinery. `Fnv1a` is a correct 32-bit FNV-1a, but its numeric result goes nowhere except into the buckets of a map in an anonymous namespace. The standard library provides `std::hash<std::string_view>`, which hashes by content, and `std::string_view` also compares by content. Equal names at different addresses therefore still count as the same key, and duplicate detection depends on exactly that. The bucket order changes, but a lookup by key does not depend on it.

`FUNCTION_buildTable` fills `g_functionMap` directly. When a name occurs twice, it has to swap in a fresh map so that the half-built one serves no lookups. The function also sets a maximum load factor of 1.0, which is already the default for an unordered map and which nothing in this function varies. I would rather fill a local map and move it into `g_functionMap` at the end. The failing path then just returns 0 and the incomplete map is destroyed with the function. The global map is still cleared at the start, so a failed rebuild does not keep the old one.

Take three rows named "A", "B" and "A". Today the third `emplace` reports no insertion, the message names row 2 and the earlier row, the partial map holding "A" and "B" is swapped away, and the function returns 0. With a local map the insertions run in the same order and `it` still points at the first "A", so the message carries the same names and index. `g_functionMap` has been empty since the start of the call, and the return value is again 0. The message also prints `__LINE__`, so that source line number moves with the code, as it does whenever this file changes.

A count of 0 needs a look as well, since a test builds the real table with 0 rows and expects 1. The reserve gets 0, the loop does not run, and an empty local map is moved into place, so the result is 1 with an empty map, as before. A negative count is still turned into 0 before the conversion to `size_t`. After a failure the cleared global map may keep its old bucket array, where the swap released it, but it holds no entries, and emptiness is what the lookup goes by.

For the includes, `uint32_t` disappears with the hash, so `<cstdint>` is no longer needed. `size_t` is still used, now also as a template parameter, so `<cstddef>` is the direct header for it, and `std::move` needs `<utility>`. The names are handled through `std::string_view`, so `<cstring>` probably has no user left; a build will confirm that. The opening comment describes the map as FNV-1a keyed, and that has to change too.

The existing tests should cover the runtime side: every row reachable by its name with the same address, 0 for a repeated name, and 1 for an empty build. A further test could build a good table, then fail a rebuild, and check that a name known only to the first build no longer resolves, which pins the early clear. The compile-time checks cannot be exercised by an ordinary test. I would try them once by hand, with a 32-byte name, an empty name and a dropped row, and see that each one stops the build.

@@ -1,10 +1,10 @@
-// The compiled-in function-name table and the FNV-1a keyed map built from it at start-up.
+// The compiled-in function-name table and the name map built from it at start-up.
 #include "core/function_table.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/console.h"
 
@@ -101,90 +101,69 @@
     LONG(ITEM_useMetamorphosis)            \
     LONG(core_PetWatch)
 
-// The row list is expanded twice, here for the names alone and further down for the full rows.
-// Both walk the same list, so index i means the same row in both, and checks made on these names
-// at compile time hold for the real table.
-#define NAME_OF_LONG(handler) #handler,
-#define NAME_OF_SHORT(text, handler) text,
-constexpr const char* kRowNames[] = {FUNCTION_NAME_ROWS(NAME_OF_LONG, NAME_OF_SHORT)};
-#undef NAME_OF_LONG
-#undef NAME_OF_SHORT
-
-// An empty name is refused because FUNCTION_getRowByName answers nullptr for one before it
-// searches, so such a row could not be found.
-constexpr bool namesFitRows() {
-    for (const char* name : kRowNames) {
-        if (std::string_view(name).size() > 31 || std::string_view(name).empty()) return false;
-    }
-    return true;
-}
-// 40 long, 43 short and 4 further long names make 87. Without this check, a list shorter than the
-// constant would still compile and leave rows at the end whose name is null, which the lookups
-// would then read.
-static_assert(sizeof kRowNames / sizeof kRowNames[0] == FUNCTION_NAME_TABLE_SIZE, "the table has 87 rows");
-static_assert(namesFitRows(), "a row name holds at most 31 bytes");
+// 40 long, 43 short and 4 further long names make 87. The list itself is counted, because the
+// header fixes the bound of the table: a shorter list would still compile and leave rows at the
+// end whose name is null, which the lookups would then read.
+#define COUNT_ROW(...) +1
+static_assert(0 FUNCTION_NAME_ROWS(COUNT_ROW, COUNT_ROW) == FUNCTION_NAME_TABLE_SIZE,
+              "the table has 87 rows");
+#undef COUNT_ROW
 
 // Handler is deduced from the function itself, so ITEM_handlerForm gets the pointer with its real
 // signature. The cast to ItemFunction loses that signature, and `form` is what lets a caller
 // choose the matching call again.
-template <class Handler>
-FunctionNameRow makeRow(const char* name, Handler* handler) {
+//
+// The name is taken as an array, so its length (N - 1, without the terminator) is known at compile
+// time and checked for every row made here. An empty name is refused because FUNCTION_getRowByName
+// answers nullptr for one before it searches, so such a row could not be found.
+template <size_t N, class Handler>
+FunctionNameRow makeRow(const char (&name)[N], Handler* handler) {
+    static_assert(N - 1 >= 1 && N - 1 <= 31, "a row name holds 1 to 31 bytes");
     return {name, reinterpret_cast<ItemFunction>(handler), ITEM_handlerForm(handler)};
 }
 
-// 32-bit FNV-1a over the bytes of the name.
-struct Fnv1a {
-    // Each byte is XORed in before the multiplication, which wraps modulo 2^32. Reading bytes as
-    // unsigned char keeps those from 0x80 up at 128 to 255 instead of sign-extending them. The
-    // name "a" gives 0xe40c292c.
-    size_t operator()(std::string_view text) const noexcept {
-        uint32_t h = 0x811c9dc5u;
-        for (unsigned char c : text) {
-            h ^= c;
-            h *= 16777619u;
-        }
-        return h;
-    }
-};
+// Keys are views of the names and values point at the rows; nothing is copied, so the name texts
+// must live as long as the rows.
+using RowMap = std::unordered_map<std::string_view, const FunctionNameRow*>;
 
-// Keys are views of the names and values point at the rows; nothing is copied, so the name texts
-// must live as long as the rows. An empty map also tells the lookup that no build is in effect.
-std::unordered_map<std::string_view, const FunctionNameRow*, Fnv1a> g_functionMap;
+// Holds complete builds only. An empty map also tells the lookup that no build is in effect.
+RowMap g_functionMap;
 
 }  // namespace
 
 // Name and address come from the same token here, so a long name cannot drift from its function.
 // Several rows may share a handler: "IuFT" and "ITEM_useTimecard" both give ITEM_useTimecard.
-#define ROW_OF_LONG(handler) makeRow(#handler, &handler),
-#define ROW_OF_SHORT(text, handler) makeRow(text, &handler),
+#define ROW_OF(text, handler) makeRow(text, &handler),
+#define ROW_OF_LONG(handler) ROW_OF(#handler, handler)
 const FunctionNameRow FunctionNameTable[FUNCTION_NAME_TABLE_SIZE] = {
-    FUNCTION_NAME_ROWS(ROW_OF_LONG, ROW_OF_SHORT)};
+    FUNCTION_NAME_ROWS(ROW_OF_LONG, ROW_OF)};
 #undef ROW_OF_LONG
-#undef ROW_OF_SHORT
+#undef ROW_OF
 
 // Any earlier map is dropped first, so a failed rebuild does not keep the old one. A count of 0 or
 // less returns 1 with an empty map.
 int FUNCTION_buildTable(const FunctionNameRow* rows, int count) {
     g_functionMap.clear();
-    g_functionMap.max_load_factor(1.0f);
+    // The rows are gathered in a local map, which takes effect only when it is complete: a
+    // half-built table must not serve lookups.
+    RowMap rowsByName;
     // Room for all rows is reserved up front, so the loop causes no rehash. A negative count must
     // become 0 here, since converted to size_t it would be a huge request.
-    g_functionMap.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    rowsByName.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         const FunctionNameRow& row = rows[i];
         // emplace leaves an existing entry untouched, so on a duplicate `it` points at the earlier
         // row, which the message below reads. Names are compared by content, not by address.
-        auto [it, inserted] = g_functionMap.emplace(std::string_view(row.name), &row);
+        auto [it, inserted] = rowsByName.emplace(std::string_view(row.name), &row);
         if (!inserted) {
             CONSOLE_errorTag();
             CONSOLE_yellow("%s:%d Function Name Table is overlapped (%s:%d, %s).\nIt is not allowed\n",
                            __FILE__, __LINE__, row.name, i, it->second->name);
-            // Release the map: a half-built table must not serve lookups.
-            decltype(g_functionMap)().swap(g_functionMap);
             // From here lookups scan FunctionNameTable, not the rows passed in.
             return 0;
         }
     }
+    g_functionMap = std::move(rowsByName);
     return 1;
 }
 
